The SVG icon ignores the alpha of a shape's two colours when they differ, so a gradient that should fade comes out fully opaque. Let gradient fills be translucent in the SVG document, so that a shape can fade there. The text for opaque gradients must stay as it is.

In svg(), a shape whose top and bottom colours are equal goes through colourAttr(), which writes an opacity attribute for a translucent colour. A shape with two different colours gets a linearGradient whose stops are written with name() alone. That call yields only the RGB part, so the alpha is lost. The comment there admits this and tells the author to use a plain fill instead. The painted PNG probably does take the alpha from the QColor, so the two renderings of one shape would disagree.

Take a fade from QColor(0x14, 0x18, 0x50, 70) to the same colour with alpha 0. QColor's comparison includes the alpha, so the shape reaches the gradient branch, but both stops now read stop-color="#141850" and the result is a solid dark block. With the change, the first stop also carries stop-opacity="0.27451" and the second stop-opacity="0". An opaque pair such as #ffffff and #dcdff7 still gives the same two stop elements, because the opacity is written only when the alpha is not 255.

The stops are not enough on their own. The pair string decides which shapes share a definition, and today it also lacks the alpha, so an opaque pair and a translucent one with the same RGB values would share whichever came first. I build the key with HexArgb instead. The key never appears in the document, and the ids still come from the position in the list, so opaque gradients keep their numbering. Reusing colourAttr() for the stops is tempting, but it appends "-opacity" to the attribute name and would produce stop-color-opacity, which SVG does not define. A small helper of its own is clearer than a special case in colourAttr().

main.cpp saves the result of svg() as tablion.svg, and that file should stay identical as long as its gradients are opaque, so comparing it before and after is the first check. A further test should cover a fade to alpha 0 and two pairs that differ only in alpha, which must get separate ids. When colour and alpha both change along a gradient, whether Qt and an SVG viewer blend the middle alike still has to be checked.

@@ -140,6 +140,16 @@
     return text;
 }
 
+// One stop of a gradient, as a whole line. The opacity of a stop is called stop-opacity and not
+// stop-color-opacity, so colourAttr() cannot write it.
+QString gradientStop(int offset, const QColor& c) {
+    QString text = QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\"")
+                       .arg(number(offset), c.name(QColor::HexRgb));
+    if (c.alpha() != 255)
+        text += QStringLiteral(" stop-opacity=\"%1\"").arg(number(c.alphaF()));
+    return text + QStringLiteral("/>\n");
+}
+
 // The element is left open on purpose: svg() appends fill and stroke and then closes it.
 QString svgPath(const Shape& s) {
     const QRectF& r = s.rect;
@@ -167,9 +177,9 @@
             fill = colourAttr("fill", s.top);
         } else {
             // The pair is the key under which a gradient is shared, so both red plates refer to
-            // one definition. name() leaves out the alpha and the stops carry no opacity, so a
-            // translucent fill has to be given as a plain one, as the shadow is.
-            const QString pair = s.top.name() + s.bottom.name();
+            // one definition. It includes the alpha, because the stops carry their opacity and
+            // pairs that differ only in that need separate definitions.
+            const QString pair = s.top.name(QColor::HexArgb) + s.bottom.name(QColor::HexArgb);
             const bool known = gradients.contains(pair);
             if (!known) gradients << pair;
             // The id is the pair's place in the list, which only grows, so ids already written
@@ -178,10 +188,9 @@
             if (!known)
                 defs += QStringLiteral(
                             "    <linearGradient id=\"%1\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
-                            "      <stop offset=\"0\" stop-color=\"%2\"/>\n"
-                            "      <stop offset=\"1\" stop-color=\"%3\"/>\n"
+                            "%2%3"
                             "    </linearGradient>\n")
-                            .arg(id, s.top.name(), s.bottom.name());
+                            .arg(id, gradientStop(0, s.top), gradientStop(1, s.bottom));
             fill = QStringLiteral(" fill=\"url(#%1)\"").arg(id);
         }
         QString stroke;
